The rotation tests claim more than they check. They only look at which corner the white block lands in. For a source turned by 180 degrees, that cannot tell whether the picture is turned before the hook or before the crop. The player test is named for what is shown, yet it measures only the hook's bitmap and discards what the drawing area receives. Please make the tests verify where the block lies in the hook's picture, in the converted output and in the picture the player shows, and also cover a source with a rotation of 0.

The tests work from a grey 160 x 96 clip with a white block in its stored top-left corner, and rewrite it with a display rotation. Today each picture is reduced to its size and, except in the conversion test's hook, the centre of its white pixels, and that centre is only compared with half the width and half the height. This answers which corner the block is in, and nothing finer.

For 90 and 270 degrees that is nearly enough, because the width and the height change places. A hook that is given the stored picture sees 160 x 96 where 96 x 160 is expected, and a crop applied before the turn leaves the output with the wrong dimensions. For 180 degrees neither helps, because the shape before the turn equals the shape after it.

The hook check in the conversion test shows this plainly. It stores only the bitmap's width and height. With a 180 degree source, a hook that ran before the turn reports 160 and 96, which is exactly what the test expects, so the order promised by the test's name is unchecked for that case.

The crop has the same hole. The block is 40 x 24 pixels and `CropTop` is 8. In the right order the 180 degree picture has the block in rows 72 to 95, and taking 8 rows off the top leaves it in rows 64 to 87 of an 88 row output. In the wrong order the crop eats 8 rows of the stored block, and the turn then puts the remaining 16 rows at 72 to 87. The centre is about 75.5 in the first case and 79.5 in the second. Both exceed 44, so the present comparison accepts both.

Measuring edges instead of a centre closes both holes. The expected top edge of the output is 64 and the wrong order gives 72, a difference of 8. In the hook's picture the expected left edge is 120, while an unturned picture gives 0. I record the right and bottom edges as one past the last white pixel, so that they are simply the left and top edges plus the block's extent.

The alternative is to keep the centre and compare it with an expected centre. That would catch these two examples, but a centre mixes position and extent, so a failure would say less about what went wrong. Edges say directly whether the block was moved, cut or stretched, and they cost the same scan over the picture.

The comparison needs some slack, since the output has been through a lossy encoder. I allow 2 pixels, well under the 8 of the crop. The block's sides are multiples of 8, so they coincide with the transform blocks of the mpeg4 encoder, also after the turn and after the crop. The grey and the white are far apart on either side of the threshold of 200, so I expect the measured edges to be practically exact. To keep the expected size and the drawn size from drifting apart, the clip should take the block's dimensions from the same constants as the check.

The player test has a different gap. It is called `ThePlayerShowsTheTurnedSourceUpright`, but its measurement comes from the hook, and the surface it opens the file with has an empty `ShowPicture`. A player that gave the hook an upright bitmap and the drawing area a sideways picture would pass. The surface should therefore measure the luma plane it is given.

I expect that new check to hold with the player as it is. `ShowPicture` receives a picture and a target rectangle and has no parameter for a rotation, so a picture that is to appear upright has to arrive upright. `TVideoPicture` is documented as planar YUV 4:2:0, so its first plane and pitch are all the measurement needs, exactly as for a decoded frame. That the picture also arrives at the hook's size, not already scaled, follows from the interface saying that it is scaled into the rectangle afterwards.

Timing needs care here. The loop now stops as soon as the hook has seen a picture, which may well be before that picture is shown, so it has to wait for both within the same limit of 10 seconds. The surface is called from the player's play thread while the test polls it, so it needs its own mutex. It also should not settle on a picture without a block, in case something black is shown first; it keeps measuring until a block is found. If none ever appears, all edges stay 0 and the comparison fails, as it should.

A single scan can serve all of this. At present the loop over pixels exists twice, once over luma and once over three-byte pixels, and the surface would make a third. I prefer one scan that takes a predicate for whether a pixel is white, with a thin wrapper for a luma plane and one for a `TBitmap`. The expectation is shared likewise: given a turn case and the number of rows cropped, it derives the edges from the shape shown and the corner, so the hook, the output and both player pictures are judged by the same rule.

A rotation of 0 belongs in the table too. Its shape is 160 x 96 and the block stays at the top left. With the crop, its 24 rows become 16, from row 0 to row 15, so the expected top has to be clamped at 0 while the bottom is still 24 minus 8. The 90 degree case needs the same clamp: its block is 40 rows high at the top, and 32 remain. The 0 case shows that a source with an explicit but neutral matrix is left alone, and since both tests walk `TurnCases`, both get it.

No check should get weaker. The exact width and height comparisons remain, the opening size reported by the player and the sample aspect check stay as they are, and the corner comparisons are implied by edges that must match within 2 pixels. Failures should say which picture was wrong, so the shared check carries a short name such as hook, output or shown in its trace, beside the degrees already traced by the loops.

@@ -9,7 +9,9 @@
 #include "player/MediaPlayer.h"
 #include "probe/MediaProbe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int StoredWidth = 160, StoredHeight = 96;
+// The white block in the stored top-left corner. Its sides are multiples of 8, as the codec's
+// transform blocks are, so that its edges stay sharp.
+constexpr int BlockWidth = 40, BlockHeight = 24;
+// How far (in pixels) coding may move an edge of the block.
+constexpr int EdgeTolerance = 2;
 
 class TranscodeRotationTest : public TTranscodeTestBase {
 protected:
@@ -26,7 +33,9 @@
         // Grey pictures with a white block in their stored top-left corner.
         MakeClip("-f lavfi -i color=gray:size=" + std::to_string(StoredWidth) + "x" +
                  std::to_string(StoredHeight) +
-                 ":rate=25:duration=0.2 -vf drawbox=x=0:y=0:w=iw/4:h=ih/4:color=white:t=fill "
+                 ":rate=25:duration=0.2 -vf drawbox=x=0:y=0:w=" + std::to_string(BlockWidth) +
+                 ":h=" + std::to_string(BlockHeight) +
+                 ":color=white:t=fill "
                  "-c:v mpeg4 -q:v 2 '" +
                  Source("stored.mp4") + "'");
     }
@@ -46,34 +55,53 @@
     return info.Rotation;
 }
 
-// The centre of the white block in the first picture of a file, and its size.
+// The size of a picture and the edges of the white block in it; right and bottom lie one past
+// the block's last pixels. Without a block every edge is 0.
 struct TBlockSeen {
     int width = 0, height = 0;
     AVRational sampleAspect{0, 1};
-    double x = -1, y = -1;
-};
-
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Found() const { return right > 0; }
+};
+
+// Measures a picture whose white pixels isWhite(x, y) tells.
+template <typename IsWhite>
+TBlockSeen MeasureBlock(int width, int height, IsWhite&& isWhite) {
+    TBlockSeen seen;
+    seen.width = width, seen.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isWhite(x, y)) {
+                seen.left = seen.Found() ? std::min(seen.left, x) : x;
+                seen.top = seen.Found() ? std::min(seen.top, y) : y;
+                seen.right = std::max(seen.right, x + 1);
+                seen.bottom = std::max(seen.bottom, y + 1);
+            }
+        }
+    }
+    return seen;
+}
+
+TBlockSeen BlockInLuma(const std::uint8_t* luma, int pitch, int width, int height) {
+    return MeasureBlock(width, height, [&](int x, int y) { return luma[y * pitch + x] > 200; });
+}
+
+TBlockSeen BlockInBitmap(const TBitmap& bitmap) {
+    return MeasureBlock(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y) + x * TBitmap::BytesPerPixel;
+        return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+    });
+}
+
+// The white block in the first picture of a file.
 TBlockSeen WhiteBlock(const std::string& path) {
     TBlockSeen seen;
     DecodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
         if (seen.width != 0) {
             return;
         }
-        seen.width = frame->width;
-        seen.height = frame->height;
+        seen = BlockInLuma(frame->data[0], frame->linesize[0], frame->width, frame->height);
         seen.sampleAspect = frame->sample_aspect_ratio;
-        double sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < frame->height; ++y) {
-            for (int x = 0; x < frame->width; ++x) {
-                if (frame->data[0][y * frame->linesize[0] + x] > 200) {
-                    sumX += x, sumY += y, ++count;
-                }
-            }
-        }
-        if (count > 0) {
-            seen.x = sumX / count;
-            seen.y = sumY / count;
-        }
     });
     return seen;
 }
@@ -86,22 +114,55 @@
     bool right, bottom;
 };
 constexpr TTurnCase TurnCases[] = {
+    {0, StoredWidth, StoredHeight, false, false},
     {90, StoredHeight, StoredWidth, true, false},
     {180, StoredWidth, StoredHeight, true, true},
     {270, StoredHeight, StoredWidth, false, true},
 };
 
-// A drawing area that takes every picture and shows none.
-class TNullSurface : public TVideoSurface {
+// Checks that a picture is the one turned as c says, with cropTop rows then taken off the top
+// of the picture shown: its size and every edge of the block.
+void ExpectTurned(const char* where, const TBlockSeen& seen, const TTurnCase& c, int cropTop = 0) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(seen.width, c.shownWidth);
+    EXPECT_EQ(seen.height, c.shownHeight - cropTop);
+    const bool onItsSide = c.shownWidth != StoredWidth;
+    const int width = onItsSide ? BlockHeight : BlockWidth;
+    const int height = onItsSide ? BlockWidth : BlockHeight;
+    const int left = c.right ? c.shownWidth - width : 0;
+    const int top = c.bottom ? c.shownHeight - height : 0;
+    EXPECT_NEAR(seen.left, left, EdgeTolerance);
+    EXPECT_NEAR(seen.right, left + width, EdgeTolerance);
+    EXPECT_NEAR(seen.top, std::max(top - cropTop, 0), EdgeTolerance);
+    EXPECT_NEAR(seen.bottom, top + height - cropTop, EdgeTolerance);
+}
+
+// A drawing area that measures the pictures it is given until one has a white block.
+class TMeasuringSurface : public TVideoSurface {
 public:
     void GetClientSize(int& width, int& height) override { width = 320, height = 320; }
     bool SetVideoMode(int, int) override { return true; }
-    void ShowPicture(const TVideoPicture&, const TDisplayRect&) override {}
-};
-
-// The first picture the player's hook is given for path: its size and the centre of its
-// white block.
-TBlockSeen FirstPlayedPicture(const std::string& path, int& reportedWidth, int& reportedHeight) {
+    void ShowPicture(const TVideoPicture& picture, const TDisplayRect&) override {
+        std::lock_guard lock(mutex_);
+        if (!shown_.Found()) {
+            shown_ = BlockInLuma(picture.Planes[0], picture.Pitches[0], picture.Width,
+                                 picture.Height);
+        }
+    }
+    TBlockSeen Shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+private:
+    std::mutex mutex_;
+    TBlockSeen shown_;
+};
+
+// The first picture the player's hook is given for path; shown receives the one its drawing
+// area is given.
+TBlockSeen FirstPlayedPicture(const std::string& path, int& reportedWidth, int& reportedHeight,
+                              TBlockSeen& shown) {
     TMediaPlayer player;
     player.SetTriggerEventInMainThread(false);
     player.SetOnFileOpen([&](TCustomPlayer*, std::int64_t, int width, int height, int&, int&) {
@@ -115,32 +176,21 @@
         if (seen.width != 0) {
             return;
         }
-        double sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                if (row[x * 3] > 200 && row[x * 3 + 1] > 200 && row[x * 3 + 2] > 200) {
-                    sumX += x, sumY += y, ++count;
-                }
-            }
-        }
-        seen.x = count > 0 ? sumX / count : -1;
-        seen.y = count > 0 ? sumY / count : -1;
-        seen.width = bitmap.Width(); // set last: it says the picture is measured
-        seen.height = bitmap.Height();
-    });
-    TNullSurface surface;
+        seen = BlockInBitmap(bitmap);
+    });
+    TMeasuringSurface surface;
     EXPECT_TRUE(player.Open(path, &surface)) << player.LastError();
-    for (int i = 0; i < 1000; ++i) { // waits for the first picture, at most 10 s
+    for (int i = 0; i < 1000; ++i) { // waits until one is hooked and one shown, at most 10 s
         {
             std::lock_guard lock(mutex);
-            if (seen.width != 0) {
+            if (seen.width != 0 && surface.Shown().Found()) {
                 break;
             }
         }
         WaitAndProcessPendingMessages(std::chrono::milliseconds(10));
     }
     player.Stop(true);
+    shown = surface.Shown();
     std::lock_guard lock(mutex);
     return seen;
 }
@@ -160,22 +210,18 @@
         Configure(task, {source}, {}, output,
                   {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"croptop", std::to_string(CropTop)}});
         ASSERT_FALSE(HasFatalFailure());
-        int hookWidth = 0, hookHeight = 0;
+        TBlockSeen hooked;
         task.Callbacks().customHook = [&](TBitmap& bitmap, int, std::int64_t, bool&, bool&) {
-            hookWidth = bitmap.Width();
-            hookHeight = bitmap.Height();
+            hooked = BlockInBitmap(bitmap);
         };
         task.Transcode();
         EXPECT_TRUE(task.Finished());
         task.FreeFiles();
 
-        EXPECT_EQ(hookWidth, c.shownWidth);
-        EXPECT_EQ(hookHeight, c.shownHeight);
+        ExpectTurned("hook", hooked, c);
+        // A half turn keeps the size: only the block's edges tell that the crop came after it.
         const TBlockSeen block = WhiteBlock(output);
-        EXPECT_EQ(block.width, c.shownWidth);
-        EXPECT_EQ(block.height, c.shownHeight - CropTop);
-        EXPECT_EQ(block.x > block.width / 2.0, c.right) << block.x;
-        EXPECT_EQ(block.y > block.height / 2.0, c.bottom) << block.y;
+        ExpectTurned("output", block, c, CropTop);
         // The shape shown is the turned source's (the crop keeps it, as crops do).
         EXPECT_NEAR(av_q2d(block.sampleAspect) * block.width / block.height,
                     double(c.shownWidth) / c.shownHeight, 0.01);
@@ -197,14 +243,14 @@
         WriteTurned(Source("stored.mp4"), source, c.degrees);
         ASSERT_FALSE(HasFatalFailure());
         int reportedWidth = 0, reportedHeight = 0;
-        const TBlockSeen picture = FirstPlayedPicture(source, reportedWidth, reportedHeight);
+        TBlockSeen shown;
+        const TBlockSeen picture =
+            FirstPlayedPicture(source, reportedWidth, reportedHeight, shown);
         ASSERT_GT(picture.width, 0) << "no picture played";
-        EXPECT_EQ(picture.width, c.shownWidth);
-        EXPECT_EQ(picture.height, c.shownHeight);
         EXPECT_EQ(reportedWidth, c.shownWidth) << "the size the file opens with";
         EXPECT_EQ(reportedHeight, c.shownHeight);
-        EXPECT_EQ(picture.x > picture.width / 2.0, c.right) << picture.x;
-        EXPECT_EQ(picture.y > picture.height / 2.0, c.bottom) << picture.y;
+        ExpectTurned("hook", picture, c);
+        ExpectTurned("shown", shown, c);
     }
 }
 
